The tests that end a program while it writes a list each carry their own copy of the same scaffold. Two of them separately put a previous list in place, start a child with the signal handlers installed, and check the ending, the old text and the folder. Two of them separately build the thread that waits for a moment and then sends a signal. A change to what counts as a kept list has to be made twice and can drift apart. Please have this scaffold stated once, with each test keeping its own cases, checks and timing.

The test AFailedOrInterruptedWriteKeepsThePreviousList and the test that sends a signal from another thread ask the same question: does the list that was there survive when the new one is not finished? Both write the text "Songname\r\nOld\r\n" to list.csv, run a child that calls SignalCleanup::InstallHandlers, and let WriteOutputFile work on the same path. Both then compare the child's ending, the file's content and the folder's entries. The three checks differ only in variable names, in the source of the expected ending and in their order.

There is a second copy next to it. The signal test and the temporary-file test each build a std::thread named sender that yields until an atomic flag is true, then calls ::kill on its own process, and is detached. The only real differences are the signal sent and a short sleep before it in the temporary-file test. The loop, the kill and the detach are the same idea written out twice.

The cost is in maintenance, not in behaviour. If somebody wants the kept list to mean one thing more, such as unchanged permissions, they have to find both tests and alter them alike. Missing one leaves a weaker check that still passes, so nothing draws attention to it. The signal test also buries its interesting part, which is where in the write the signal arrives, in the middle of a nested lambda full of setup.

I want two helpers in the anonymous namespace, beside the other helpers of the file. ExpectPreviousListKept takes what the child does before the write, the write itself and the expected ending, and owns everything else: the folder, the old text, the child and the three checks. SignalFromAnotherThread takes the flag, the signal and a delay, and starts the detached sender. Each test then passes in just what is particular to it.

A gtest fixture class with the folder and the old text as members is the obvious alternative, but it would share only the data. The child and the checks would still be repeated unless the fixture also grew a method, and that method would be this helper with a class around it. Merging the two tests into one table is no better, because the signal test is skipped under the thread sanitizer and the other test should not inherit that skip. Free functions fit how the file already works.

The order inside the child matters and has to stay as it is. The handlers are installed first, then the case's setup runs, then WriteOutputFile starts. In the table-driven test this is the present order of InstallHandlers and row.Setup. For the signal test, the setup argument is the natural place to start the sender, because that keeps the thread's creation ahead of the write. The present comment gives the reason: the thread must not get the writer's own signal mask. I keep that explanation at the new call.

The flag needs some thought. Today halfWay is created inside the child, but the setup and the write become two separate callables, so it has to be declared outside both. I declare it in the loop body of the test. RunInChild forks, so the child sets its own copy while the parent's copy stays false. The detached thread refers to the flag in the child's memory, and that stack frame remains for as long as the child is inside the write.

Take SIGTERM, which is 15 on Linux, as an example. At present the test builds "signal 15" from std::to_string(signal), and the child writes 1 << 20 characters, flushes, sets halfWay and sleeps for 10 seconds, during which the sender kills the process. With the helper the same string goes in as the ending, and the write callable does the same four steps. The result compared is still ended.Ending() against "signal 15", followed by the old text and a folder that holds just list.csv.

For the temporary-file test the delay is 50 * (round % 20) microseconds. Round 7 therefore waits 350 microseconds after started becomes true, and round 20 waits 0. Passing that same expression as the delay argument gives the same values in the helper. The signal test has no sleep today, and the default delay is zero, so its sender goes on to ::kill without any deliberate wait. Both tests thus keep their timing.

The helper makes a fresh TempDir for each call, whereas today one folder serves all the cases of a test. That is slightly stricter in what it isolates: a temporary file left behind by one case cannot make the next case fail as well, so the trace points at the case at fault. It loses nothing, because the folder's entries are still checked after every single case. The cost is one small folder per case, which is negligible next to a fork.

One text has to change. When the child gets to the end of its work, the signal test returns "the signal did not end the program", while the table-driven test returns an empty string. A shared helper cannot speak of a signal, since it also serves writes that fail in other ways. I return "the list was written to its end", which is true in either case and is printed only next to a wrong ending. An IoError still comes back through RunInChild as exit code 3 with its own text, so the table's endings are unaffected.

SCOPED_TRACE stays in the two tests. A failed expectation inside the helper reports the helper's line, and the trace set by the caller still names the case or the signal, because the helper runs on the same thread. I also leave the large rows string in each test. It is input to the write callables, not part of the scaffold, and the comment about the writer's buffer belongs with the cases that depend on it.

No new header should be necessary, since the helpers use the same threads, atomics, functions and test support that these tests use now. Both helpers remain in use when the thread sanitizer is on, because GTEST_SKIP returns at run time and the code after it is still compiled. The helper's callables are taken as const std::function references, which matches how row.Setup and row.Write are already called.

What the tests must go on pinning down is unchanged: the exact ending, the old text byte for byte, and a folder with one entry. I keep all three as EXPECT checks so that a failure of one does not hide the others. As these are tests themselves, the thing to verify is that they still detect a fault. Giving the helper a wrong ending, or a write that simply completes, should make it fail with the case named in the trace.

@@ -82,6 +82,44 @@
     return content;
 }
 
+// Sends signal to this program from a thread of its own, delay after go is
+// set. go must live until then.
+void SignalFromAnotherThread(const std::atomic<bool>& go, int signal,
+                             std::chrono::microseconds delay = {})
+{
+    std::thread sender([&go, signal, delay] {
+        while (!go.load()) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(delay);
+        ::kill(::getpid(), signal);
+    });
+    sender.detach();
+}
+
+// A child replaces a list that is there: it installs the signal handlers, as
+// the programs do, runs setup and lets write fill the new list. The child must
+// end as ending says ("exit N" or "signal N"), and the folder must then hold
+// the previous list, unchanged, and nothing else.
+void ExpectPreviousListKept(const std::function<void()>& setup,
+                            const std::function<void(std::ostream&)>& write,
+                            const std::string& ending)
+{
+    const TestSupport::TempDir dir;
+    const std::string path = dir.File("list.csv");
+    const std::string previous = "Songname\r\nOld\r\n";
+    std::ofstream(path, std::ios::binary) << previous;
+    const TestSupport::ChildResult ended = TestSupport::RunInChild([&] {
+        SignalCleanup::InstallHandlers();
+        setup();
+        WriteOutputFile(path, false, write);
+        return std::string("the list was written to its end");
+    });
+    EXPECT_EQ(ended.Ending(), ending) << ended.Output;
+    EXPECT_TRUE(ReadFile(path) == previous) << "the previous list was changed";
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"list.csv"});
+}
+
 } // namespace
 
 TEST(WriteList, TextFormatsAreHeaderAndRowsWithCrLf)
@@ -193,9 +231,6 @@
 
 TEST(WriteListFile, AFailedOrInterruptedWriteKeepsThePreviousList)
 {
-    TestSupport::TempDir dir;
-    const std::string path = dir.File("list.csv");
-    const std::string previous = "Songname\r\nOld\r\n";
     // Far more than the writer buffers, so part of it reaches the disk first.
     const std::string rows(1 << 20, 'x');
 
@@ -234,16 +269,7 @@
     };
     for (const Row& row : cases) {
         SCOPED_TRACE(row.Case);
-        std::ofstream(path, std::ios::binary) << previous;
-        const TestSupport::ChildResult ended = TestSupport::RunInChild([&] {
-            SignalCleanup::InstallHandlers(); // as the programs do
-            row.Setup();
-            WriteOutputFile(path, false, row.Write);
-            return std::string();
-        });
-        EXPECT_EQ(ended.Ending(), row.End) << ended.Output;
-        EXPECT_TRUE(ReadFile(path) == previous) << "the previous list was changed";
-        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"list.csv"});
+        ExpectPreviousListKept(row.Setup, row.Write, row.End);
     }
 }
 
@@ -395,36 +421,22 @@
     // at points of its own, so the moment this test pins down never comes.
     GTEST_SKIP() << "signals are delivered by the thread sanitizer";
 #endif
-    TestSupport::TempDir dir;
-    const std::string path = dir.File("list.csv");
-    const std::string previous = "Songname\r\nOld\r\n";
     const std::string rows(1 << 20, 'x');
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        std::ofstream(path, std::ios::binary) << previous;
-        const TestSupport::ChildResult result = TestSupport::RunInChild([&] {
-            SignalCleanup::InstallHandlers();
-            // Started before the write, so the writer's own signal mask
-            // is not its own; it sends the signal half-way through.
-            std::atomic<bool> halfWay{false};
-            std::thread sender([&] {
-                while (!halfWay.load()) {
-                    std::this_thread::yield();
-                }
-                ::kill(::getpid(), signal);
-            });
-            sender.detach();
-            WriteOutputFile(path, false, [&](std::ostream& out) {
+        // Set in the child only, which has its own copy.
+        std::atomic<bool> halfWay{false};
+        ExpectPreviousListKept(
+            // The sender is started before the write, so the writer's own
+            // signal mask is not its own.
+            [&] { SignalFromAnotherThread(halfWay, signal); },
+            [&](std::ostream& out) {
                 out << rows << std::flush;
                 halfWay.store(true);
                 std::this_thread::sleep_for(std::chrono::seconds(10));
                 out << rows;
-            });
-            return std::string("the signal did not end the program");
-        });
-        EXPECT_EQ(result.Ending(), "signal " + std::to_string(signal)) << result.Output;
-        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"list.csv"});
-        EXPECT_TRUE(ReadFile(path) == previous) << "the previous list was changed";
+            },
+            "signal " + std::to_string(signal));
     }
 }
 
@@ -442,14 +454,7 @@
             SignalCleanup::InstallHandlers();
             const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             std::atomic<bool> started{false};
-            std::thread sender([&] {
-                while (!started.load()) {
-                    std::this_thread::yield();
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(50 * (round % 20)));
-                ::kill(::getpid(), SIGTERM);
-            });
-            sender.detach();
+            SignalFromAnotherThread(started, SIGTERM, std::chrono::microseconds(50 * (round % 20)));
             try {
                 for (;;) {
                     const Detail::TemporaryFile file(folder, "list.csv", dir.File("list.csv"));
